The video player tests judge pictures by a single red value, read from clips whose pictures are flat grey. A player that showed its video upside down, mirrored or with red and blue swapped would still pass, and the promotion panels would show it that way. Let the tests' clips carry other drawings than flat greys, and check that position and colour survive at several output sizes, including the default texture. Also check that the last picture reaches the texture's corners, that playback marks the texture as changed, and that stopping keeps the picture on show.

The clips in these tests come from MakeVideo, which paints picture i as one flat grey of level 10 * i. That is a good choice for the question it was made for, namely which picture is on show. The drawing is fixed inside the helper, though, so a test that wants to ask anything else about a picture has no way to get a suitable clip.

The reading side is just as narrow. Grey looks at pixel (8, 8) and returns only its red component. On a flat grey picture that one number stands for the whole picture, and this is the problem: the content has no top, no left side and no colour of its own, so most mistakes in scaling or copying cannot show up in it.

Take the 24-picture clip with a 32 by 24 output texture. The last picture has index 23, so its level is 230, and the test expects Grey to be within 12 of 230. If the player wrote its rows from the bottom up, pixel (8, 8) would still read about 230. The same holds if it mirrored the rows or exchanged red and blue, because grey has equal components. If it filled only the top left part of the texture, the check would pass as long as that part covered (8, 8).

These are realistic mistakes for this component. It converts decoded video to RGBA, scales it to the texture's size on a worker thread and copies the result into a texture whose rows start at the top. Row order, component order and size each have to be right along that way, and the promotion panels show whatever comes out.

So I want a clip whose picture differs by place and by colour. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each flip, and a half turn, puts a wrong colour in at least one quarter, and exchanging red and blue makes the red quarter blue. I prefer this to a detailed pattern, because large flat areas survive compression well and a failure can be named by its quarter.

To get such a clip I let MakeVideo take the painting function as a last parameter, with the grey levels as its default. EncodeVideo already accepts a std::function of that shape, so the helper only passes it on. The alternative is a second helper that repeats the path, the format and the error check, and those would then have to be kept in step. With the default in place, calls that pass only a frame count and perhaps a rate go on producing the same greys.

The quarter check reads the middle of each quarter of whatever texture the player has. For a 32 by 24 texture those points are x 8 or 24 and y 6 or 18. An upside-down picture would have blue at (8, 6), where red is expected: the red component would be about 0 instead of 1, far outside any sensible tolerance. A correct picture reads red there, and the check passes.

The tolerance needs some thought. Video stores brightness and colour separately, colour usually at a lower resolution, and the matrices used for writing and reading may differ slightly, so an exact comparison would be wrong. I allow 0.25 per component on a scale of 0 to 1. Since the expected components are all 0 or 1, this leaves ample room for conversion loss and still separates the four colours clearly. Reading in the middle of the quarters keeps away from the borders, which scaling and compression blur.

Output size matters as much as orientation, since the scaling depends on it. I run the quarters at half the clip's size, at its own size, at double size and at 48 by 48, which has different proportions from the 64 by 48 clip. Each run also checks that the texture keeps the width and height the scene gave it, because the player should scale the picture to the texture and not resize the texture to the picture.

The default texture deserves a case of its own. A panel may take texture() before calling Play() and hand it to its image, so two things have to hold: the texture has the documented default size, and the video is drawn into that same object. If the player made another texture later, the panel would go on showing an empty one. The test therefore keeps the pointer it got first and compares it with texture() after playback, then checks the quarters.

The decode test can say more with the clip it already has. I give Grey optional coordinates, which default to (8, 8), and read the four corners of the 32 by 24 texture after the end. Each should be within 12 of 230, like the existing reading. The texture starts out transparent black, so a corner the picture never reached would read 0 and fail. The clip and this texture have the same proportions, so there is no question of bars at the sides.

The same test is the place to look at the texture's version. The renderer uploads a texture again only when its version has moved, so correct pixels without a call to Apply() would never reach the screen, and a check that reads pixels on the CPU side would not notice. I note the version before Play() and expect a greater one at the end. I do not fix the number of steps, because late pictures may be skipped and the count then depends on decoding speed.

Stopping has a promise about the picture too: the playhead goes back to the start, but the texture keeps what it shows. The present test stops once the fourth picture is reached and then looks at the playing state, the frame and the time. I read the grey just before Stop(), check that it belongs to the frame on show, and expect the same value straight after. At frame 4 that level is 30, so a texture cleared to black reads 0 and fails the comparison.

All of this rests on documented behaviour of the player and on the same waiting pattern as the other tests, so I expect no change to the player to be needed. The quarter clips have three pictures each, which at 15 pictures a second is 0.2 seconds of playback, and they should add little to the run. What stays outside is transparency: the new checks compare red, green and blue and say nothing about the alpha component.

@@ -1,4 +1,5 @@
 // The video player on real files made by our encoder: every picture is decoded (headless too),
+// it reaches the output texture the right way round and in its own colours, whatever the size,
 // the playhead follows the game clock, the end is reported as frame() > frameCount(), looping
 // starts over, and files that are not videos end at once with one error line.
 #include <gtest/gtest.h>
@@ -21,16 +22,31 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // Picture i is a flat grey of level 10 * i (0..255), so the texture tells which one is on show.
-std::string MakeVideo(const testing::ScratchDir& dir, const std::string& name, int frames, int rate = 15) {
+void PaintGreyLevel(int i, Texture& t) {
+  t.Fill({i * 10 / 255.0f, i * 10 / 255.0f, i * 10 / 255.0f, 1});
+}
+
+// Top left, top right, bottom left, bottom right: red, green, blue, white. A picture that is
+// flipped, or has red and blue swapped, shows a wrong colour in at least one quarter.
+const glm::vec4 kQuarterColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// Every picture is the same: four quarters in the colours above.
+void PaintQuarters(int /*i*/, Texture& t) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const int quarter = (y < t.height() / 2 ? 0 : 2) + (x < t.width() / 2 ? 0 : 1);
+      t.SetPixel(x, y, kQuarterColors[quarter]);
+    }
+  }
+}
+
+// A clip of 64 x 48 pixels; `paint(i, canvas)` draws picture i (0-based).
+std::string MakeVideo(const testing::ScratchDir& dir, const std::string& name, int frames, int rate = 15,
+                      const std::function<void(int, Texture&)>& paint = PaintGreyLevel) {
   std::string path = dir.file(name);
   std::string error;
   promo::VideoFormat wanted{.width = 64, .height = 48, .frameRate = rate, .frames = frames};
-  bool ok = promo::EncodeVideo(
-      path, wanted,
-      [](int i, Texture& t) {
-        t.Fill({i * 10 / 255.0f, i * 10 / 255.0f, i * 10 / 255.0f, 1});
-      },
-      error);
+  bool ok = promo::EncodeVideo(path, wanted, paint, error);
   EXPECT_TRUE(ok) << error;
   return path;
 }
@@ -46,7 +62,24 @@
   return true;
 }
 
-float Grey(VideoPlayer& p) { return p.texture()->GetPixel(8, 8).r * 255.0f; }
+float Grey(VideoPlayer& p, int x = 8, int y = 8) { return p.texture()->GetPixel(x, y).r * 255.0f; }
+
+// Expects the picture of PaintQuarters in the player's texture. It is read in the middle of each
+// quarter, away from the borders that scaling and compression blur; the tolerance leaves room
+// for the video's colour conversion.
+void ExpectQuarters(VideoPlayer& p) {
+  static const char* const kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+  const std::shared_ptr<Texture> shown = p.texture();
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(kNames[q]);
+    const int x = shown->width() * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = shown->height() * (q < 2 ? 1 : 3) / 4;
+    const glm::vec4 color = shown->GetPixel(x, y);
+    EXPECT_NEAR(color.r, kQuarterColors[q].r, 0.25f);
+    EXPECT_NEAR(color.g, kQuarterColors[q].g, 0.25f);
+    EXPECT_NEAR(color.b, kQuarterColors[q].b, 0.25f);
+  }
+}
 
 struct Fixture {
   testing::ScratchDir dir;
@@ -59,6 +92,7 @@
   f.player->url = MakeVideo(f.dir, "clip.mp4", 24);
   f.player->targetTexture = std::make_shared<Texture>(32, 24);
   EXPECT_EQ(f.player->texture(), f.player->targetTexture) << "the scene's texture is the output";
+  const auto versionBefore = f.player->texture()->version();
   f.player->Play();
   EXPECT_TRUE(f.player->isPlaying());
   EXPECT_EQ(f.player->frame(), 0);
@@ -79,6 +113,10 @@
   EXPECT_GE(f.player->time(), 24 / 15.0f - 1e-3f) << "the last picture is shown for its whole length";
   EXPECT_LT(f.player->time(), 24 / 15.0f + 0.1f);
   EXPECT_NEAR(Grey(*f.player), 230, 12) << "the last picture stays in the texture";
+  for (int y : {0, 23}) {
+    for (int x : {0, 31}) EXPECT_NEAR(Grey(*f.player, x, y), 230, 12) << "corner " << x << ", " << y;
+  }
+  EXPECT_GT(f.player->texture()->version(), versionBefore) << "the renderer has to upload the pictures";
 }
 
 // Short clips lose no picture at their end: the encoder gives every picture its length, so the
@@ -98,6 +136,39 @@
     EXPECT_EQ(f.player->frameCount(), c.frames);
     EXPECT_GE(f.player->time(), static_cast<float>(c.frames) / c.rate - 1e-3f);
   }
+}
+
+TEST(VideoPlayer, PicturesAreScaledIntoTheTextureTheRightWayRound) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Half the clip's size, its own, double, and one of other proportions.
+  for (const Size s : {Size{32, 24}, Size{64, 48}, Size{128, 96}, Size{48, 48}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Fixture f;
+    f.player->url = MakeVideo(f.dir, "quarters.mp4", 3, 15, PaintQuarters);
+    f.player->targetTexture = std::make_shared<Texture>(s.width, s.height);
+    f.player->Play();
+    ASSERT_TRUE(StepUntil(f.rt, [&] { return f.player->frame() > f.player->frameCount(); }));
+    EXPECT_EQ(f.player->texture()->width(), s.width);
+    EXPECT_EQ(f.player->texture()->height(), s.height);
+    ExpectQuarters(*f.player);
+  }
+}
+
+// A panel takes the texture before it calls Play(): the video must be drawn into that one.
+TEST(VideoPlayer, WithoutATargetTheTextureHasTheDefaultSize) {
+  Fixture f;
+  f.player->url = MakeVideo(f.dir, "quarters.mp4", 3, 15, PaintQuarters);
+  const std::shared_ptr<Texture> taken = f.player->texture();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->width(), kDefaultVideoTextureWidth);
+  EXPECT_EQ(taken->height(), kDefaultVideoTextureHeight);
+  f.player->Play();
+  ASSERT_TRUE(StepUntil(f.rt, [&] { return f.player->frame() > f.player->frameCount(); }));
+  EXPECT_EQ(f.player->texture(), taken);
+  ExpectQuarters(*f.player);
 }
 
 TEST(VideoPlayer, ThePlayheadFollowsTheGameClock) {
@@ -140,7 +211,10 @@
   f.player->url = MakeVideo(f.dir, "clip.mp4", 12);
   f.player->Play();
   ASSERT_TRUE(StepUntil(f.rt, [&] { return f.player->frame() >= 4; }));
+  const float shown = Grey(*f.player);
+  EXPECT_NEAR(shown, (f.player->frame() - 1) * 10, 12);
   f.player->Stop();
+  EXPECT_FLOAT_EQ(Grey(*f.player), shown) << "the texture keeps its picture";
   EXPECT_FALSE(f.player->isPlaying());
   EXPECT_EQ(f.player->frame(), 0);
   EXPECT_EQ(f.player->time(), 0.0f);
